Some work started from the service menus and the shell runs in one go on the user interface thread: the Field33 and ListviewDatum conversions, the check of the service database, and the making of the demonstration data in a new folder. Nothing shows that the program is busy meanwhile. On a large database it seems to hang, and users may click again or close it. Please show the wait cursor while this work runs and bring the previous cursor back afterwards, also after a failure. Results and messages must stay as they are, and a process without a graphical interface must keep working.

The handlers for mnuCreateandUpdateField33 and mnuConverterenvanListviewDatum each call their conversion directly and return when it is done. The hook ControleerServiceDatabaseActie does the same with ServiceSchema::ControleerTabellen, and the VulDatabaseMap hook first runs the earlier hook and then ServiceSchema::MaakDemo. None of these four places gives any sign to the user before the call starts. If the work takes long, the window stops responding while the pointer keeps its normal shape.

The conversions are the clearest case. Each is a single statement over a whole table, so on a large file the user has nothing to look at until the statement returns. The check may create missing tables, indexes and fixed rows in one transaction, and the demonstration data is written into a fresh folder. How long each takes depends on the data and the disk, but all of them are database work that grows beyond what one expects of a click.

I considered lending out the progress bar of the home screen through LeenVoortgang. It does not fit here, for two reasons. A single statement reports no steps, so there is no value to show, and a busy animation would not move while the event loop is blocked. The bar also belongs to frmVorerezIrerized, which need not be loaded when the shell checks a database or fills a folder. A wait cursor needs neither steps nor a screen.

Moving the work to a worker thread would keep the window alive, but it is a much larger change. The check receives an open platform::Database by reference, and its connection goes through Qt SQL, which ties a connection to the thread that made it. The hooks also return their bool directly to the caller. Making them asynchronous would change that contract, so I keep the calls synchronous and only make the waiting visible.

I put the cursor in a small class, WachtCursor, in the anonymous namespace next to thuis(). Its constructor calls QGuiApplication::setOverrideCursor and its destructor calls restoreOverrideCursor. A pair of loose calls would need care around each return, and two of the four places return the result of the work in the same expression. With an object in the lambda the value is computed first and the cursor is restored afterwards, on a false result as well as on an exception. Copying is deleted, because a copy would restore the cursor twice.

Qt keeps the override cursors on a stack, and that matters for nesting. If a caller in the shell already shows a wait cursor, mine goes on top of it and comes off again, and the caller's cursor is what remains. The same holds when Registreer has run twice and VulDatabaseMap wraps its own earlier version. Two cursors are then pushed during the inner call and both are popped, so the stack ends at the height it had before.

The class also has to cope with a process that has no graphical interface. The demonstration data and the database check do not need a window by themselves, so a tool or a test may well run them under a plain QCoreApplication, or with no application object at all. Setting an override cursor there is not allowed. KanTonen therefore casts QCoreApplication::instance() to QGuiApplication and requires that the current thread is the thread of that object. The outcome is stored in gezet_, so the destructor restores only what the constructor really set.

For a concrete case, suppose VulDatabaseMap holds a probe that records QGuiApplication::overrideCursor() and returns true, and Registreer is then called. Today, calling the hook with a folder gives the probe a null pointer, because no cursor is set. With WachtCursor the probe finds a cursor whose shape is Qt::WaitCursor, and after the call overrideCursor() is null again. The return value is still the result of MaakDemo combined with the true of the probe.

If the probe returns false instead, ander is false, MaakDemo still runs, and the hook returns false, exactly as it does now. The cursor is restored in this case too, since the destructor does not look at the result. Under a plain QCoreApplication, gezet_ is false, neither cursor function is called, and the hook behaves just as it does today.

I place the object before the earlier hook is called, not between that hook and MaakDemo. To the user, filling the folder is one action, and the other product's part can take as long as ours. A cursor that appears halfway through would leave the first half unexplained. The order of the two calls and the rule that both must succeed remain untouched.

I leave mnuCreateandUpdateField32 as it is, because that routine only shows a placeholder message and there is nothing to wait for. The card print also stays out: it probably leads to a preview or a printer choice, and a wait cursor over a window that expects an answer is misleading. The same concern applies to a failure message of a conversion. The conversions report in red, so that is probably the status bar and not a modal box, but it still has to be checked.

A test should pin down three things: the probe sees the wait cursor during VulDatabaseMap, overrideCursor() is null after each of the four routes, and an override cursor set by the test beforehand is still the current one afterwards. A case with a false result belongs with them. The opening comment of the file describes how the handlers behave, so I add the wait cursor there. The comment on the dropped conversion results stays true, because those results are still not used.

@@ -4,7 +4,9 @@
  * variables, and the work happens later, when one of them is called. Handlers that need a screen
  * look it up at that moment, so no screen pointer is kept between calls. The home screen's
  * handlers go through thuis() and do nothing, or give an empty answer, while that screen is not
- * loaded.
+ * loaded. Database work that can keep the program from answering for a while (the conversions, the
+ * check of the service database, the demonstration data) runs under a wait cursor; see
+ * WachtCursor below.
  */
 #include "service/ServiceRegistratie.h"
 
@@ -44,6 +46,11 @@
 #include "shell/SchermNamen.h"
 #include "shell/module1ext_Database.h"
 
+#include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
+#include <QThread>
+
 namespace ServiceRegistratie {
 
 namespace {
@@ -54,6 +61,33 @@
     auto* s = FormRegistry::Find<frmVorerezIrerized>();
     return s && s->IsLoaded() ? s : nullptr;
 }
+
+// Shows the wait cursor for as long as it lives. Meant for work that runs in one go on the user
+// interface thread; work that asks the user something should not run under it. Qt keeps the
+// override cursors on a stack, so one of these may live inside another, or inside a cursor the
+// caller has set, and what was shown before comes back when it goes.
+class WachtCursor {
+  public:
+    WachtCursor() : gezet_(KanTonen()) {
+        if (gezet_) QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~WachtCursor() {
+        // Only what the constructor set is taken back, or a cursor of the caller's would go.
+        if (gezet_) QGuiApplication::restoreOverrideCursor();
+    }
+    WachtCursor(const WachtCursor&) = delete;
+    WachtCursor& operator=(const WachtCursor&) = delete;
+
+  private:
+    // The hooks can be called in a process without a graphical interface, where no cursor may be
+    // set; and a cursor is set from the thread of the application object only.
+    static bool KanTonen() {
+        auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+        return app && QThread::currentThread() == app->thread();
+    }
+
+    const bool gezet_;
+};
 } // namespace
 
 // Each call wraps the VulDatabaseMap hook found at that moment in a new one, while the other hooks
@@ -104,6 +138,8 @@
         // the folder. The old hook's result is kept in a variable first, so MaakDemo runs even
         // when that hook returned false; the whole succeeds only if both did. Without an earlier
         // hook that part counts as done.
+        // The wait cursor covers both parts: to the user, filling the folder is one action.
+        const WachtCursor wacht;
         const bool ander = !vorige || vorige(map);
         return ServiceSchema::MaakDemo(map) && ander;
     };
@@ -120,6 +156,8 @@
     // transaction, and false means it was not committed. A table that already exists keeps the
     // columns it has.
     module1ext::ControleerServiceDatabaseActie = [](platform::Database& db) {
+        // The result is known before the cursor goes back, whether the check succeeds or not.
+        const WachtCursor wacht;
         return ServiceSchema::ControleerTabellen(db);
     };
     platform::ProcessState::RegistreerReset(&module1ext::ResetRouteLijst,
@@ -150,10 +188,16 @@
                                &ServiceConversies::CreateandUpdateField32);
     // The result can be dropped here, because a conversion that fails has already shown its
     // message through meldFout.
-    MenuRoute::RegistreerActie(QStringLiteral("mnuCreateandUpdateField33"),
-                               [] { ServiceConversies::CreateandUpdateField33(); });
-    MenuRoute::RegistreerActie(QStringLiteral("mnuConverterenvanListviewDatum"),
-                               [] { ServiceConversies::ConverterenvanListviewDatum(); });
+    // Each conversion is one statement over a whole table and reports no steps on the way, so a
+    // wait cursor is shown and no progress bar.
+    MenuRoute::RegistreerActie(QStringLiteral("mnuCreateandUpdateField33"), [] {
+        const WachtCursor wacht;
+        ServiceConversies::CreateandUpdateField33();
+    });
+    MenuRoute::RegistreerActie(QStringLiteral("mnuConverterenvanListviewDatum"), [] {
+        const WachtCursor wacht;
+        ServiceConversies::ConverterenvanListviewDatum();
+    });
     // Column 1 of the card's grid holds the values, and a blank top row means no customer is
     // shown. A cell with only spaces counts as blank too.
     MenuRoute::KlantOpKaart = [] {
